The what-if harness says it runs moves, withdrawals and put-ons, but the pool side is barely checked. Nothing shows that each kind was executed, and the there-and-back check skips waiting lessons and never sends a lesson to the pool. After an executed move, no check compares where the lessons lie with what the move announced. A tree changed by evaluation alone would only show up at some later step. Please hold withdrawals and put-ons to the same standard as moves between positions, and check placement as well as values. Every existing check and threshold must stay as strict as it is.

The opening comment of the harness promises a random sequence of moves, withdrawals and put-ons. The sequence can contain all three, because randomMove passes a target that may be nullptr for a placed lesson and a real position for a waiting one. What is missing is evidence. The harness counts executed, staleChecked and returns, and none of these says what kind of move was executed. A run in which every withdrawal turned out impassable would still pass.

The return check is narrower than it looks. thereAndBack picks a random piece and returns at once when that piece is not settled. For a settled one it picks a target from targetsOf, so the destination is always a position. The pool is therefore never an end of the trip. Yet taking a lesson off and putting it back is the simplest inverse pair there is, and it uses the −1 and +1 directions, which a lone lesson's trip between two positions does not.

Take a waiting lesson as an example. At present, if thereAndBack draws it, Settled() is false, the method returns and the returns counter stays as it was. With the new code a waiting lesson is chosen on purpose and put on at a free position T, so its direction is +1. It is then taken off again with QuestVari(nullptr), direction −1. After that the tree must match the starting one, the two total changes must cancel within the tolerance, and the lesson must be in the pool again.

The second gap is placement. execute compares the kept tree with a rebuilt one, and the rebuilt one is made from the lessons as they are placed after the move. If a move put a displaced lesson somewhere other than where its ParterInfos say, the totals would probably disagree, but the message would speak of values and not of a lesson in the wrong place. If the evaluation had counted the lesson at that same wrong position, nothing would fail at all.

So I want execute to write down the expected placement before the move runs. It starts from where every lesson lies and overwrites the entry of each partner with the After position of its info. When Execute returns, every lesson must lie where this map says. That covers both halves of the promise: the named lessons arrive and no other lesson stirs. For a placed lesson being withdrawn, the expected entry becomes nullptr, while all other entries keep their old position.

The same loop can check each partner's dr against PositeChangeToDR, given the lesson's present position and its After. The header of the moves defines the direction as +1 for put on, −1 for taken off and 0 for moved, so the comparison restates a documented contract. All of this has to be read before Execute, because executing a move also frees it. For the same reason I keep the promoter's direction and whether there is more than one partner in local variables.

Those two locals feed the new counters: shifted, putOn, takenOff and displacing. After the random steps each of them must be above zero. I do not ask for larger numbers, because the exact mix depends on the seed and on how many random targets are passable. Zero is the case that would make the opening comment untrue, and that is what the check should catch.

The third gap is evaluation itself. The loop evaluates up to eight moves per step and executes one of them only some of the time. If building an evaluation altered the tree, that would surface at the next executed move, under that move's step number. Moving the evaluation into a method of Harness lets me read the tree and the placement before and after the eight moves and compare them on the spot. The tree is meant to change only when a move is executed, so this asks for nothing new of the engine.

For the pool trips I considered simply letting thereAndBack choose nullptr now and then. That would change the random draws inside the 250 steps and therefore the sequence that every seed produces today. I would rather keep those sequences, since the thresholds on executed and staleChecked were presumably chosen with them in mind. The new evaluation method draws through randomMove eight times exactly as the loop does now, and recording placements draws nothing, so the random steps stay the same.

The pool trips therefore run after the random steps, in a loop of their own. The position of that loop matters: the checks on executed, staleChecked and returns have to come before it. Otherwise the extra executions would help the count past 40 and quietly weaken that check. The new loop has 30 trips, numbered from 250 in the failure messages, and even trips take a settled lesson while odd ones take a waiting lesson. Alternating means that neither direction depends on luck.

Each of these trips is preceded by another round of evaluation. This keeps cached moves alive around the lesson that goes through the pool, so the stale checks inside execute have something to work on. It also helps the later assertion that some tree node still lists a mate before FreeAll, because fresh evaluations keep arriving while executed moves clear others away.

A waiting lesson needs a position where nothing is in its way, because a move with more than one partner would not be undone by moving the promoter alone. A purely random target would often be occupied in a school that is more than half filled. I look through the lesson's targets from a random start and take the first whose Lodgers list is empty. The existing guard on IsPassable and on exactly one partner stays in the shared trip, so if a candidate still proves unsuitable the trip is skipped, and the counters offAndOn and onAndOff tell whether any succeeded.

The there-and-back body itself should exist once. I split it so that thereAndBack only chooses the lesson and target, while roundTrip takes the lesson, the destination and the counter to raise. The destination may be nullptr, and so may home. The lookup that prefers a cached move when the piece is its promoter is also written twice at present, in randomMove and in thereAndBack, so it becomes one small helper. I also stop the trip when the first execute fails fatally, because going on from a broken tree would only add misleading failures.

The tolerances need no change. The tree comparison uses ProbeDifferenceTexts and the cancelling totals use ProbeTolerance, as the present trip does. A withdrawal changes more of the tree than a shift may, but execute already holds random withdrawals to the rebuilt tree, so I expect no extra drift. The cost is two more full readings of the tree per evaluation round. Next to the rebuild that every executed move already pays for, that is probably acceptable on schools of this size.

@@ -8,8 +8,11 @@
 //   per-rule change M committed;
 // - every surviving evaluation that shared a tree station with M is stale,
 //   its counters are right, and rebuilt it equals a fresh evaluation;
-// and a lesson moved A → T → A comes back to the same tree with the
-// negated change. At the end no tree node lists a mate.
+// - every lesson M names lies where M puts it, every other one where it lay.
+// Evaluating alone changes neither the tree nor the placement. A lesson moved
+// A → T → A, taken off and put back, or put on from the pool and taken off
+// again comes back to the same tree with the negated change. Every kind of
+// move is executed, and at the end no tree node lists a mate.
 //
 // The teacher side (teacher, room and group stations with their own items)
 // takes part with its rules on and its settings spread; its nodes are
@@ -37,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +54,10 @@
 namespace {
 
 constexpr bool kTeacherSide = true;
+
+// The random steps of one school, and the trips through the pool after them.
+constexpr int kSteps = 250;
+constexpr int kPoolTrips = 30;
 
 // Every rule on (with kTeacherSide; else the teacher, room and group rules
 // off, their strengths 0 so that items computed regardless add nothing).
@@ -140,11 +148,58 @@
     return r;
 }
 
+// A position of the lesson with nothing on its cells, looked for from a
+// random one on; nullptr when there is none.
+TPosite *freeTargetOf(const TParket *p, std::mt19937 &rng)
+{
+    const QList<TPosite *> targets = targetsOf(p);
+    if (targets.isEmpty())
+        return nullptr;
+    const qsizetype first = qsizetype(rng() % targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        TPosite *t = targets[(first + i) % targets.size()];
+        if (t->Lodgers().isEmpty())
+            return t;
+    }
+    return nullptr;
+}
+
+// Where every lesson of the task lies (nullptr: in the pool).
+QHash<TParket *, TPosite *> placementOf(TInst &inst)
+{
+    QHash<TParket *, TPosite *> r;
+    for (TParket *p : inst.FParkets)
+        r.insert(p, p->Posite());
+    return r;
+}
+
+// How many lessons lie elsewhere than the placement says.
+int misplacedCount(const QHash<TParket *, TPosite *> &placement)
+{
+    int n = 0;
+    for (auto it = placement.cbegin(); it != placement.cend(); ++it)
+        if (it.key()->Posite() != it.value())
+            ++n;
+    return n;
+}
+
 struct Harness {
     TInst &inst;
     std::mt19937 &rng;
     QList<TParket *> pieces;
     int executed = 0, staleChecked = 0, returns = 0;
+    // The executed moves by what they do to their promoter, and those that
+    // move other lessons too.
+    int shifted = 0, putOn = 0, takenOff = 0, displacing = 0;
+    // The completed trips through the pool, by where they start.
+    int offAndOn = 0, onAndOff = 0;
+
+    // The piece's own move to the position (nullptr: off), cached or new.
+    static TVari *moveTo(TParket *p, TPosite *target)
+    {
+        TVari *m = p->FSOWVaris.value(target);
+        return m && m->Promoter() == p ? m : p->QuestVari(target);
+    }
 
     // A random move of a random piece: to another position, to the pool, or
     // from it.
@@ -157,10 +212,25 @@
             target = targets[qsizetype(rng() % targets.size())];
         if ((!target && !p->Settled()) || (target && target == p->Posite()))
             return nullptr;
-        TVari *m = p->FSOWVaris.value(target);
-        if (!m || m->Promoter() != p)
-            m = p->QuestVari(target);
-        return m;
+        return moveTo(p, target);
+    }
+
+    // Evaluates some random moves and collects them; neither the tree nor
+    // the placement may change by it.
+    void evaluate(int step, QList<TVari *> &evaluated)
+    {
+        const TreeProbe untouched = ProbeEvaluationTree(*THITO::Of(inst), kTeacherSide);
+        const QHash<TParket *, TPosite *> lay = placementOf(inst);
+        for (int k = 0; k < 8; ++k)
+            if (TVari *m = randomMove(); m && m->IsPassable()) {
+                TVITO *o = m->VITO();
+                if (o->Debuilded())
+                    o->ReBuild();
+                evaluated.append(m);
+            }
+        ASSERT_EQ(ProbeDifferenceTexts(ProbeEvaluationTree(*THITO::Of(inst), kTeacherSide), untouched), QStringList())
+            << "step " << step << ": evaluating moves changed the tree";
+        ASSERT_EQ(misplacedCount(lay), 0) << "step " << step << ": evaluating moves changed the placement";
     }
 
     // A fresh evaluation of the same move against the current tree.
@@ -215,8 +285,25 @@
         const TreeProbe before = probeRoot(*THITO::Of(inst));
         const QSet<TBanDHour *> cells(m->Bellites().begin(), m->Bellites().end());
         const QSet<TParket *> partners(m->Parters().begin(), m->Parters().end());
+        QHash<TParket *, TPosite *> expected = placementOf(inst);
+        const int dr = int(PositeChangeToDR(m->Promoter()->Posite(), m->ParterInfos()[0].PositeBA.After));
+        const bool displaces = m->Parters().size() > 1;
+        for (qsizetype i = 0; i < m->Parters().size(); ++i) {
+            TParket *q = m->Parters()[i];
+            const TVari::TParterInfo &info = m->ParterInfos()[i];
+            ASSERT_EQ(int(info.dr), int(PositeChangeToDR(q->Posite(), info.PositeBA.After)))
+                << "step " << step << ": the direction of partner " << i;
+            expected[q] = info.PositeBA.After;
+        }
         m->Execute();
         ++executed;
+        if (dr == 0)
+            ++shifted;
+        else
+            ++(dr > 0 ? putOn : takenOff);
+        if (displaces)
+            ++displacing;
+        ASSERT_EQ(misplacedCount(expected), 0) << "step " << step << ": lessons lie elsewhere than the move says";
 
         const QStringList diff = keptVersusRebuilt(inst, kTeacherSide);
         ASSERT_EQ(diff, QStringList()) << "step " << step << ": the kept tree differs from a rebuilt one";
@@ -257,39 +344,65 @@
         }
     }
 
-    // A lone lesson there and back: the same tree again, the change negated.
+    // A random placed lesson to another position and back.
     void thereAndBack(int step)
     {
         TParket *p = pieces[qsizetype(rng() % pieces.size())];
         if (!p->Settled())
             return;
-        TPosite *home = p->Posite();
         const QList<TPosite *> targets = targetsOf(p);
         if (targets.isEmpty())
             return;
         TPosite *to = targets[qsizetype(rng() % targets.size())];
-        if (to == home)
-            return;
-        TVari *go = p->FSOWVaris.value(to);
-        if (!go || go->Promoter() != p)
-            go = p->QuestVari(to);
+        if (to != p->Posite())
+            roundTrip(p, to, step, returns);
+    }
+
+    // A random placed lesson off to the pool and back, or a random waiting
+    // one on at a free position and off again.
+    void poolTrip(bool settled, int step)
+    {
+        QList<TParket *> choice;
+        for (TParket *p : pieces)
+            if (p->Settled() == settled)
+                choice.append(p);
+        if (choice.isEmpty())
+            return;
+        TParket *p = choice[qsizetype(rng() % choice.size())];
+        if (settled)
+            roundTrip(p, nullptr, step, offAndOn);
+        else if (TPosite *to = freeTargetOf(p, rng))
+            roundTrip(p, to, step, onAndOff);
+    }
+
+    // A lone lesson there and back, either end may be the pool (nullptr):
+    // the same tree and placement again, the change negated. Counts the trip
+    // in trips; a move that is not possible or not alone is left out.
+    void roundTrip(TParket *p, TPosite *to, int step, int &trips)
+    {
+        TPosite *home = p->Posite();
+        TVari *go = moveTo(p, to);
         if (!go->IsPassable() || go->Parters().size() != 1)
             return;
         const TreeProbe start = ProbeEvaluationTree(*THITO::Of(inst), kTeacherSide);
+        const QHash<TParket *, TPosite *> lay = placementOf(inst);
         if (go->VITO()->Debuilded())
             go->VITO()->ReBuild();
         const TEVGeneral first = go->VITO()->EVTotalChange;
         execute(go, step);
+        if (testing::Test::HasFatalFailure())
+            return;
         TVari *back = p->QuestVari(home);
         ASSERT_TRUE(back->IsPassable());
         ASSERT_EQ(back->Parters().size(), 1);
         const TEVGeneral second = back->VITO()->EVTotalChange;
         execute(back, step);
         EXPECT_EQ(ProbeDifferenceTexts(ProbeEvaluationTree(*THITO::Of(inst), kTeacherSide), start), QStringList())
-            << "step " << step << ": A → T → A changed the tree";
+            << "step " << step << ": a lesson there and back changed the tree";
+        EXPECT_EQ(misplacedCount(lay), 0) << "step " << step << ": a lesson there and back changed the placement";
         for (auto [a, b] : {std::pair{first.好, second.好}, {first.矬, second.矬}, {first.错, second.错}})
             EXPECT_LE(std::fabs(a + b), ProbeTolerance(QStringLiteral("Σ"), a, b)) << "step " << step << ": the way back";
-        ++returns;
+        ++trips;
     }
 };
 
@@ -333,15 +446,11 @@
         f->SOWMobilizePosites();
 
     Harness h{*inst, rng, SOW战阵(*inst).FSOWMobilizedParkets};
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         QList<TVari *> evaluated;
-        for (int k = 0; k < 8; ++k)
-            if (TVari *m = h.randomMove(); m && m->IsPassable()) {
-                TVITO *o = m->VITO();
-                if (o->Debuilded())
-                    o->ReBuild();
-                evaluated.append(m);
-            }
+        h.evaluate(step, evaluated);
+        if (testing::Test::HasFatalFailure())
+            return;
         if (!evaluated.isEmpty() && rng() % 3 == 0) {
             h.execute(evaluated[qsizetype(rng() % evaluated.size())], step);
             if (testing::Test::HasFatalFailure())
@@ -356,6 +465,24 @@
     EXPECT_GT(h.executed, 40);
     EXPECT_GT(h.staleChecked, 20) << "few cached evaluations went stale";
     EXPECT_GT(h.returns, 0);
+    EXPECT_GT(h.shifted, 0) << "no lesson moved between positions";
+    EXPECT_GT(h.putOn, 0) << "no lesson put on from the pool";
+    EXPECT_GT(h.takenOff, 0) << "no lesson taken off";
+    EXPECT_GT(h.displacing, 0) << "no move with other lessons in its way";
+
+    // Trips through the pool, amid cached moves. They come after the counts
+    // above, which are about the random steps alone.
+    for (int trip = 0; trip < kPoolTrips; ++trip) {
+        QList<TVari *> evaluated;
+        h.evaluate(kSteps + trip, evaluated);
+        if (testing::Test::HasFatalFailure())
+            return;
+        h.poolTrip(trip % 2 == 0, kSteps + trip);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(h.offAndOn, 0) << "no lesson went to the pool and back";
+    EXPECT_GT(h.onAndOff, 0) << "no waiting lesson was put on and taken off again";
 
     const THITO *o = THITO::Of(*inst);
     EXPECT_GT(nodesWithMates(*o), 0);
